The edit window's pop-ups can open on top of each other. While the hierarchy menu is up, F1 opens the help and Ctrl+K or the AK button opens the action keys over it. While the action keys are up, F1 and the right mouse button do the same. Only one pop-up should be up at a time. Help or action keys asked for meanwhile should appear once the open one closes, a second F1 taking back the first. They should be forgotten if a hierarchy move was queued. A right-click during the action keys should do nothing.

The edit window calls back into the session for three things that put something over the grid: keyboardHelp for F1, hierarchyMenu for the right mouse button, and actionKeys for Ctrl+K or the AK button. Each pop-up has to keep the user interface alive while it waits, so these callbacks can arrive while another pop-up is still up. What matters is what each callback checks before it acts.

At present each one guards only against itself. openHierarchyMenu returns when inMenu_ is set, and the actionKeys callback returns when inActionKeys_ is set. Neither looks at the other's flag, and keyboardHelp looks at neither. It only asks whether a level is open and then calls toggleHelpWindow. So a second menu or a second panel is refused, but a panel over a menu, a menu over a panel, or help over either of them goes straight through.

The menu over the panel is the worst of these. runActionKeys gets keys_, and a command chosen in the hierarchy menu pushes its move key into that same queue. If the menu is opened from inside the panel, the move key is queued while the panel is still working with the queue. The panel probably either takes the key or leaves it behind its own, and in both cases change and changeNumber are already set for a move that may not happen as chosen.

The panel over the menu has the reverse problem. The default popupMenu draws its list on the edit window's Screen, and the panel then runs inside that call. When the panel closes, the crew is back in a menu they had stopped thinking about. With help, the window that opens belongs to the cell, yet it lies over a menu that has nothing to do with that help.

The simplest cure would be to refuse every callback while something is up, as the two existing guards do. That suits the right mouse button, because a menu at the pointer makes no sense once the pointer has moved on. It suits F1 and Ctrl+K less well: the window does not queue F1 as a key, so a refused press is lost without a trace. The session class already declares helpRequested_ and actionKeysRequested_, which fit remembering these two requests, so I use them and the header can stay as it is.

The rule then becomes short. While inMenu_ or inActionKeys_ is set, F1 only flips helpRequested_. While inMenu_ is set, Ctrl+K only sets actionKeysRequested_. When the open pop-up closes, a file-local function named showRequested serves whatever is waiting. openHierarchyMenu gets inActionKeys_ added to its guard and returns at once under the panel.

I flip the help flag instead of setting it because toggleHelpWindow is a toggle. Two presses of F1 today open the help and close it again, and two remembered presses should come to the same result, which is no change. The action keys are different: asking twice for the panel still means one panel, so a plain true is right there. Ctrl+K inside the panel itself stays ignored, because the check of inActionKeys_ still comes first in that callback.

A command chosen from the menu needs its own decision. Once its move key is in the queue, the cell that the help was asked for is about to be left, and a panel opened at that moment would work with a queue that already holds the move. So I drop both requests when the move is queued. When the menu closes without a choice, or the move is refused with a beep, the crew is still in the same cell and the requests are served.

To express this cleanly I take the queueing out of openHierarchyMenu into queueMove, which returns whether the key went in. It keeps the present order: ask hierarchyMove, give up on key 0 or a push that fails, and only then set change and changeNumber. The caller still beeps on false for a nonzero id and stays silent for id 0. The engine holds references to the host and the queue it was built over, so the helpers need only the Engine and the flags.

Take a crew member who right-clicks, presses Ctrl+K while the menu is up, and then closes the menu without a choice. Under the present lines inActionKeys_ is false, so runActionKeys runs at once inside popupMenu, and the menu is still waiting when the panel ends. Under the new lines inMenu_ is true, so the callback only sets actionKeysRequested_. popupMenu returns 0, queueMove is not called, there is no beep, and showRequested clears the flag and opens the panel over the plain grid.

Now let the same crew member press Ctrl+K and then choose a child table, say command 40201, which the menu gives to the child with letter number 2. Today the panel appears first, and only after it closes can the child be chosen. With the change no panel appears, the menu returns 40201, queueMove pushes the key of the move and sets change and changeNumber, and actionKeysRequested_ goes back to false. If the queue will not take the key, the host beeps, both engine fields keep their values, and the panel opens as asked.

The order inside showRequested matters too. The action keys come first, and helpRequested_ is read only after the panel has closed, so an F1 pressed inside the panel is served by the same call. This also covers the ordinary case: the actionKeys callback sets its own request and calls showRequested when no menu is up, so the panel opens through one path either way. std::exchange clears each flag before its own pop-up is shown, so a request cannot be served twice.

Two more points need care. The requests belong to one run, so I clear them where run() resets the key queue, next to the other leftovers. The actionKeys callback now dereferences engine_, which it did not do before, but the engine is built before the window is opened, and the other callbacks already rely on it living as long as the window does. An abort that arrives while a menu is up should probably end a panel opened afterwards as well, since abort() is meant to end every loop at its next key. That still has to be checked in runActionKeys.

Tests should use a host whose popupMenu calls the window's callbacks before it returns. With id 0, F1 must toggle the help only after popupMenu has returned, and two F1 presses must leave it alone. With a valid command, the move key must be queued and neither the help nor the panel may appear. With a command the menu does not know, one beep must come and a waiting request must still be served. Calling openHierarchyMenu while the panel runs must not reach popupMenu at all.

@@ -3,10 +3,14 @@
  * and key queue, loads the colours and production level into it, and opens the host's edit window
  * with callbacks for help, the hierarchy menu, the status line and action keys. It then fits the
  * font to level 1's screen format and hands control to collectData until that returns. The window
- * callbacks reach the engine through engine_, which exists only during run(). running_ and inMenu_
- * stop openHierarchyMenu from acting outside a run or while its own menu is up.
+ * callbacks reach the engine through engine_, which exists only during run(). running_, inMenu_ and
+ * inActionKeys_ stop openHierarchyMenu from acting outside a run or while a pop-up is up already.
+ * Only one pop-up is up at a time: help and action keys asked for meanwhile are kept in
+ * helpRequested_ and actionKeysRequested_ and shown once the open one has closed.
  */
 #include "editor/edit_session.hpp"
+
+#include <utility>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -52,6 +56,36 @@
   }
 }
 
+// Opens or closes the help for the current cell; nothing while no level is open.
+void toggleCellHelp(Engine& e) {
+  if (e.level().open()) toggleHelpWindow(e, isVirtualDisplay(displayTypeOf(e.level(), e.level().column())));
+}
+
+// Queues the key of the move that the hierarchy menu's command id asks for.
+// The move's own key ends the cell being edited as the crew's key would;
+// the entry chosen waits beside it for the move.
+bool queueMove(Engine& e, int id) {
+  const HierarchyMove move = hierarchyMove(e, id);
+  // A move without a key, or a key the queue will not take, leaves change and changeNumber as
+  // they were.
+  if (move.key == 0 || !e.keys.push(move.key)) return false;
+  e.change = move.change;
+  e.changeNumber = move.preselect;
+  return true;
+}
+
+// Shows what was asked for while another pop-up was up. Each request is cleared before it is
+// served. The help comes last, so that F1 pressed in the action-key panel is served here too.
+void showRequested(Engine& e, bool& inActionKeys, bool& actionKeysRequested, bool& helpRequested) {
+  if (std::exchange(actionKeysRequested, false)) {
+    // This flag stops the action-key panel from being opened again from inside itself.
+    inActionKeys = true;
+    runActionKeys(e.host, e.keys);
+    inActionKeys = false;
+  }
+  if (std::exchange(helpRequested, false)) toggleCellHelp(e);
+}
+
 }  // namespace
 
 EditSession::EditSession(ui::Host& host, apps::AppContext& ctx, datasets::DataSession& session, EngineHooks& hooks)
@@ -75,30 +109,33 @@
 
 void EditSession::openHierarchyMenu() {
   // inMenu_ is held around the popup, so a second right-click while the menu is showing returns at
-  // once.
-  if (!engine_ || !running_ || inMenu_ || !engine_->level().open()) return;
+  // once. So does one over the action-key panel, which works with the queue the move's key goes to.
+  if (!engine_ || !running_ || inMenu_ || inActionKeys_ || !engine_->level().open()) return;
   inMenu_ = true;
   const int id = host_.popupMenu(hierarchyMenu(*engine_));
   inMenu_ = false;
   // Id 0 means the menu closed without a choice.
-  if (id == 0) return;
-  // The move's own key ends the cell being edited as the crew's key would;
-  // the entry chosen waits beside it for the move.
-  const HierarchyMove move = hierarchyMove(*engine_, id);
-  // A move without a key, or a key the queue will not take, only beeps and leaves change and
-  // changeNumber as they were.
-  if (move.key == 0 || !keys_.push(move.key)) {
+  if (id != 0) {
+    if (queueMove(*engine_, id)) {
+      // The cell is about to be left: what was asked for over it is forgotten, and the panel must
+      // not come between the queued key and the move.
+      actionKeysRequested_ = false;
+      helpRequested_ = false;
+      return;
+    }
     host_.beep();
-    return;
-  }
-  engine_->change = move.change;
-  engine_->changeNumber = move.preselect;
+  }
+  // The crew is still in the same cell, so what they asked for meanwhile is shown now.
+  showRequested(*engine_, inActionKeys_, actionKeysRequested_, helpRequested_);
 }
 
 EditSession::End EditSession::run(const std::string& title) {
   config::SettingsRecord& settings = ctx_.values.settings;
-  // Keys left over from an earlier run are dropped before the new engine reads the queue.
+  // Keys left over from an earlier run are dropped before the new engine reads the queue, and so
+  // are requests that were still waiting for a pop-up to close.
   keys_.reset();
+  helpRequested_ = false;
+  actionKeysRequested_ = false;
   engine_ = std::make_unique<Engine>(host_, ctx_, session_, hooks_, screen_, keys_);
   Engine& e = *engine_;
   readDisplaySettings(e, settings);
@@ -110,17 +147,22 @@
   setup.productionLevel = e.productionLevel;
   setup.buttons = touchButtons(e.productionLevel, settings.onScreenKeyboard());
   setup.keyboardHelp = [this] {
-    Engine& en = *engine_;
-    if (en.level().open()) toggleHelpWindow(en, isVirtualDisplay(displayTypeOf(en.level(), en.level().column())));
+    // Under a pop-up the help waits. F1 is a toggle, so a second press takes the first one back.
+    if (inMenu_ || inActionKeys_) {
+      helpRequested_ = !helpRequested_;
+      return;
+    }
+    toggleCellHelp(*engine_);
   };
   setup.hierarchyMenu = [this] { openHierarchyMenu(); };
   setup.statusLine = [this] { return hooks_.gpsStatusLine(); };
   setup.actionKeys = [this] {
-    // This flag stops the action-key panel from being opened again from inside itself.
+    // Asked for from inside the panel itself: it is up already.
     if (inActionKeys_) return;
-    inActionKeys_ = true;
-    runActionKeys(host_, keys_);
-    inActionKeys_ = false;
+    actionKeysRequested_ = true;
+    // While the hierarchy menu is up the request waits; openHierarchyMenu serves or drops it.
+    if (inMenu_) return;
+    showRequested(*engine_, inActionKeys_, actionKeysRequested_, helpRequested_);
   };
   std::unique_ptr<ui::EditWindow> window = host_.openEditWindow(screen_, keys_, setup);
   // Without a window nothing else is set up, and running_ stays false.
